The listing tests repeat the same steps wherever a page is expected to come back: call list_assets with two empty filters, check the result, then reach through it for each field. The check is not uniform either. The empty-catalogue, newest-first and category-splitting tests report only that the result was false and lose the error message, while the paging test and the ids helper print it. Please have these tests fetch a page in one common way that always reports the message when the call fails. Every existing expectation must stay, and the test that expects a failure must still see the error itself.

Five places in this fixture and its tests fetch a page that is supposed to succeed: the ids helper, EmptyCatalogue, NewestFirstWithRowFields, the loop in PagingAndClamps, and CategoriesAreSplitWithoutTrimming. Each one calls list_assets on conn, checks the Result, and then dereferences it with an arrow for every field. In four of the five, the last two arguments are none() and none(), which say nothing beyond "no filter".

The repetition has already let the checks drift apart. The ids helper and the paging loop stream page.error().message into their check, so a failure explains itself. The other three use a bare ASSERT_TRUE(page), which reports only that the value was false. The error's message is what someone needs first when a listing breaks, and those three tests throw it away.

I want one fixture method, list_page, that takes the page number and page size, plus an optional search text and type that default to none(). It makes the call, records a failure with the message, and returns a plain AssetsPage. Tests then read page.total or page.items directly, and the unwrapping of the Result happens in one spot.

The alternative is a method that returns the Result unchanged and only hides the two empty filters. That shortens the call, but each test would still need its own check, and the message could be forgotten again in the next test someone writes. Returning the unwrapped page removes the step that can be forgotten, so I prefer it.

A method that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions return from a void function. It therefore uses EXPECT_TRUE and needs something to return after a failure. Dereferencing a std::expected that holds an error is undefined behaviour, so I use value_or with a default AssetsPage. That copies the rows on success, which does not matter for the few dozen rows these tests create.

The important question is whether a failed call can now slip through. It cannot, because the EXPECT_TRUE inside list_page marks the running test as failed whatever the caller does with the default page. The callers mostly notice as well. A default AssetsPage has no items, a total of 0, total_pages of 0, page 1 and page_size 1. In EmptyCatalogue the first four expectations would accept that, but the check for page_size 48 would not.

Take NewestFirstWithRowFields with a call that fails. Under the present lines ASSERT_TRUE(page) stops the test and prints no reason. Under the new lines the message is recorded first, then ASSERT_EQ compares an item count of 0 with 2 and stops the test before anything indexes into items. CategoriesAreSplitWithoutTrimming has the same size assertion ahead of its indexing, so it is equally safe.

For a call that succeeds, nothing about the expectations moves. The paging case with page 4 and size 20 over 41 assets asks for the same listing as before, because list_page passes c.page and c.page_size straight through and fills in the same two empty optionals. The loop still expects a total of 41 and compares the page number, page size, page count and item count with the table's want_ fields. The first row's id is still compared only when the page has items.

One difference shows up only when something is broken. Today the fatal assertion in the paging loop ends the test at the first case whose call fails. With the new method the loop carries on, and each failing case reports its own message under its SCOPED_TRACE line, along with the mismatched total. I think that is more useful for a table of cases, and it cannot turn a failure into a pass. The reported source line of the failed call will be the one inside list_page, but in the paging loop the trace still names the page and size.

The ids helper becomes shorter because its check and its early return both go away. After a failed call it loops over no items, compares a total of 0 with an empty set, and returns that set, which is what the early return gave. Its present comment claims that the empty set also makes the caller's comparison fail, but that does not hold for a caller that expects no matches. The recorded failure is the real safeguard, so the comment can go along with the branch. The remark about 200 being the largest page size stays, since the helper still asks for 200 rows.

ColumnOfWrongTypeFailsTheWholeListing has to stay outside this. By its name it expects the listing to fail, and list_page would both record that as a test failure and discard the error. It should go on calling list_assets itself and inspecting the Result, which also keeps none() in direct use there. I say so in the comment on list_page and in the comment at the top, so that nobody later converts that test for the sake of consistency.

No new test is needed, because the existing expectations already pin what matters: the totals, the clamped values, the row fields, the split categories and the id sets all keep their expected values. What I need to check when writing this is that every ASSERT_TRUE I drop is covered by the check in list_page, and that the size assertions still come before any indexing. The signatures of list_assets and AssetsPage stay as they are, and the defaulted order and tag arguments are left to list_assets as they are today.

@@ -3,9 +3,10 @@
  * covers newest-first order, the fields of each row, paging and its clamps, the search and type
  * filters, how stored category text is split, and failure when a column cannot be read. Each asset
  * is inserted through insert_asset and then given a fixed created_at and categories by a direct
- * UPDATE, so order and type membership are known in advance. The ids helper reduces a page to a
- * set of ids and checks total against it, which holds only while every match fits on one 200-row
- * page.
+ * UPDATE, so order and type membership are known in advance. The list_page helper fetches one page
+ * and records a failed call as a test failure; only the unreadable-column test, which expects the
+ * failure, calls list_assets itself. The ids helper reduces a page to a set of ids and checks total
+ * against it, which holds only while every match fits on one 200-row page.
  */
 #include <gtest/gtest.h>
 
@@ -52,33 +53,39 @@
                            "', categories = '" + categories + "' WHERE id = '" + id + "'");
     }
 
+    // One page of a listing that must succeed, unfiltered unless a search or type is given. A
+    // failed call is recorded with its message and yields a default page, so a test that expects
+    // the failure has to call list_assets itself.
+    AssetsPage list_page(std::int64_t page, std::int64_t page_size,
+                         const std::optional<std::string>& search = none(),
+                         const std::optional<std::string>& type = none()) {
+        auto result = list_assets(conn, page, page_size, search, type);
+        EXPECT_TRUE(result) << result.error().message;
+        return result.value_or(AssetsPage{});
+    }
+
     std::set<std::string> ids(const std::optional<std::string>& search,
                               const std::optional<std::string>& type) {
         // 200 is the largest page size the clamp keeps, so all matches among the few assets used
         // here land on page 1.
-        auto page = list_assets(conn, 1, 200, search, type);
-        EXPECT_TRUE(page) << page.error().message;
+        const AssetsPage page = list_page(1, 200, search, type);
         std::set<std::string> out;
-        // The EXPECT above has already recorded the failure, and the empty set also makes the
-        // caller's comparison fail.
-        if (!page) return out;
-        for (const auto& row : page->items) out.insert(row.id);
+        for (const auto& row : page.items) out.insert(row.id);
         // total counts every match, not only this page, so it equals the row count only because
         // everything fits on one page.
-        EXPECT_EQ(page->total, static_cast<std::int64_t>(out.size()));
+        EXPECT_EQ(page.total, static_cast<std::int64_t>(out.size()));
         return out;
     }
 };
 
 // With no rows, total_pages is 0 rather than 1, while page and page_size echo the request.
 TEST_F(Listing, EmptyCatalogue) {
-    auto page = list_assets(conn, 1, 48, none(), none());
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(page->items.empty());
-    EXPECT_EQ(page->total, 0);
-    EXPECT_EQ(page->total_pages, 0);
-    EXPECT_EQ(page->page, 1);
-    EXPECT_EQ(page->page_size, 48);
+    const AssetsPage page = list_page(1, 48);
+    EXPECT_TRUE(page.items.empty());
+    EXPECT_EQ(page.total, 0);
+    EXPECT_EQ(page.total_pages, 0);
+    EXPECT_EQ(page.page, 1);
+    EXPECT_EQ(page.page_size, 48);
 }
 
 TEST_F(Listing, NewestFirstWithRowFields) {
@@ -86,10 +93,9 @@
     // Later second than "a", so "b" must come first; its stored "image,,video" yields two
     // categories because the empty piece is dropped.
     add("b", "New", "t2", 1700000500, "image,,video", 3);
-    auto page = list_assets(conn, 1, 10, none(), none());
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->items.size(), 2u);
-    const AssetRow& first = page->items[0];
+    const AssetsPage page = list_page(1, 10);
+    ASSERT_EQ(page.items.size(), 2u);
+    const AssetRow& first = page.items[0];
     EXPECT_EQ(first.id, "b");
     EXPECT_EQ(first.name, "New");
     EXPECT_EQ(first.tags, "t2");
@@ -98,8 +104,8 @@
     EXPECT_EQ(first.created_at, "1700000500");
     EXPECT_EQ(first.file_count, 3);
     EXPECT_EQ(first.categories, (std::vector<std::string>{"image", "video"}));
-    EXPECT_EQ(page->items[1].id, "a");
-    EXPECT_EQ(page->items[1].file_count, 2);
+    EXPECT_EQ(page.items[1].id, "a");
+    EXPECT_EQ(page.items[1].file_count, 2);
 }
 
 // The want_ fields are what the returned page reports after clamping.
@@ -146,16 +152,15 @@
         // For page kMax/200+2 at size 200, the offset (page-1)*200 = (kMax/200+1)*200 exceeds
         // kMax, because kMax leaves a remainder under 200 when divided by 200. The call must still
         // succeed, return no rows and echo the unclamped page.
-        auto page = list_assets(conn, c.page, c.page_size, none(), none());
-        ASSERT_TRUE(page) << page.error().message;
-        EXPECT_EQ(page->page, c.want_page);
-        EXPECT_EQ(page->page_size, c.want_page_size);
-        EXPECT_EQ(page->total, 41);
-        EXPECT_EQ(page->total_pages, c.want_total_pages);
-        EXPECT_EQ(page->items.size(), c.want_items);
+        const AssetsPage page = list_page(c.page, c.page_size);
+        EXPECT_EQ(page.page, c.want_page);
+        EXPECT_EQ(page.page_size, c.want_page_size);
+        EXPECT_EQ(page.total, 41);
+        EXPECT_EQ(page.total_pages, c.want_total_pages);
+        EXPECT_EQ(page.items.size(), c.want_items);
         // Empty pages carry want_first "" and skip this check.
-        if (!page->items.empty()) {
-            EXPECT_EQ(page->items.front().id, c.want_first);
+        if (!page.items.empty()) {
+            EXPECT_EQ(page.items.front().id, c.want_first);
         }
     }
 }
@@ -223,12 +228,11 @@
 TEST_F(Listing, CategoriesAreSplitWithoutTrimming) {
     add("a", "a", "", 1700000001, ",image,,");
     add("b", "b", "", 1700000002, "image, video");
-    auto page = list_assets(conn, 1, 10, none(), none());
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->items.size(), 2u);
+    const AssetsPage page = list_page(1, 10);
+    ASSERT_EQ(page.items.size(), 2u);
     // items[0] is "b" because its second is later.
-    EXPECT_EQ(page->items[0].categories, (std::vector<std::string>{"image", " video"}));
-    EXPECT_EQ(page->items[1].categories, (std::vector<std::string>{"image"}));
+    EXPECT_EQ(page.items[0].categories, (std::vector<std::string>{"image", " video"}));
+    EXPECT_EQ(page.items[1].categories, (std::vector<std::string>{"image"}));
 }
 
 TEST_F(Listing, ColumnOfWrongTypeFailsTheWholeListing) {
